Several engine tests put the back-end in trouble and then let the operation recover, but they accept a final code of 0 as proof. They would still pass if the recovered query returned no balance, or the wrong one. Also, no case follows a top-up from an endpoint that fails to one that succeeds, although that is where money is at stake.

Please make the recovered balance queries in the fail-over, in-progress, back-end fault and late-write tests prove their balance and card number. Please also cover top-ups across fail-over: loaded and recorded once on success, nothing loaded or recorded on failure.

The tests concerned all have the same shape: a fault is set on the back-end or, in `writeNotHandedOverInTime()`, the window's thread is held up, an operation is started, `waitFree` returns, and the test compares `getCodigoError()` with the expected value. `failOver()` also compares the message and counts the log lines that mark a finished endpoint. `backEndFaults()` and `writeNotHandedOverInTime()` look at the log as well. None of these places asks the engine for the balance that the query was started to fetch.

That is a real gap, because the code and the result are separate things in the engine. `Transaction` holds the error code in an atomic, while the balance and the card's logical number are separate fields under another mutex. A mistake in how a second attempt fills or clears those fields would leave the code at 0 and the result wrong. Recovery is the situation in which such a mistake is most likely, since state from the failed attempt is still around.

Take the `failOver()` row in which the first socket is refused and its web service answers. Today the checks there are code 0, an empty message and two finished endpoints. Suppose the engine ended that walk with code 0 but reported a balance of 0: those checks would still pass. With the new comparison the test expects the text "1500 0012345678", gets "0 0012345678" and fails, and the output shows both values.

I read the result through one small function, `balanceText`, which returns the balance and the card number as one text, or an empty text when `getResultadoConsultaSaldo` returns false. The alternative is to repeat three local variables, a `QVERIFY` and two `QCOMPARE`s in each test. That is bulky, and a `QVERIFY` or `QCOMPARE` placed in a shared helper has a known trap: on failure it returns from the helper only, so the calling test runs on. Returning a value keeps the `QCOMPARE` in the test itself.

The function is a free static one that takes the engine by const reference. It needs nothing else from the test class, and the getter is const. A missing result and a wrong result both fail the comparison, and they stay distinguishable in the output, because a missing one gives an empty text.

In `failOver()` the comparison applies only when the expected code is 0. For the failing rows I do not assert what the balance getter returns. The header gives its signature but does not say what it does after an error, so such a check would need a look at the engine first. The other three places need no condition, because each of them already requires code 0 just before.

The second gap is the top-up. The fail-over table drives a balance query, which can be repeated without harm. A top-up changes the card's account and writes a history row, so the questions after a failed endpoint are different: is the load applied once, does the history get one row, and does a walk that fails everywhere leave both alone? I add `topUpFailOver` with its own data table rather than another column in the existing one, because the two operations have almost no checks in common beyond the code and the endpoint count.

The table has four rows. In the first, the first socket is refused and its web service performs the load. In the second, the first socket answers with the back-end error 0x55 and the web service then performs the load. In the third, the same error comes first and the remaining endpoints refuse the connection, so the code 0x55 must be the one left. In the fourth, all endpoints refuse, and as no probe host is started the code is 1002. The first two rows finish two endpoints and the last two finish four.

For a successful row the amounts have to agree with each other. The default scenario gives the card a balance of 1500 and pending loads of 500 and 250. One load therefore means a previous balance of 1500, a loaded amount of 500, a current balance of 2000 and 250 still pending. If the engine loaded again after the fail-over, the pending list at the back-end would drop from one entry to none and the amounts would shift. The history must grow by exactly one row, and its newest row must carry ticket T-1, 500 loaded and a balance of 2000.

For a failed row I check the opposite from several sides. `getResultadoAplicarCarga` must return false, the account must still show 1500 with both loads pending, and the history must have the same number of rows as before. I also require that the reader saw no command 2, the relay to the card. Both kinds of failure happen at the start of the transaction, before the back-end has given anything to relay, so a relay there would mean that the card was touched for nothing.

The history outlives a single test, so its count is compared with the number taken before the top-up and not with a fixed one. `getHistorial()` returns the 10 newest rows at most, so a relative count works only while the table is short. The new rows add two entries, which should leave plenty of room, but anyone who adds many more successful top-ups has to keep this limit in mind. I place the slots directly after `failOver`, well behind `topUpWritesHistoryAndRepeatRefusesSameCard`, so tests that need an empty history and run earlier are not disturbed.

I leave one tempting case out: a connection that is cut after the back-end has applied the load but before the engine learns of it. What should happen then depends on when the back-end books the load and how it treats the open transaction, and that needs a decision before a test can fix it. The four rows stay with failures at the start, where the right outcome is not in doubt.

The walks run under `ScaledClock clock(8)`, with a limit of 60000 ms for `waitFree`, so that the waits between endpoints do not slow the suite much. The object restores the real clock when it goes out of scope, also when a check fails halfway. At the end the test waits for the reader's interface to be released, just as `failOver()` does, because a top-up that fails must not keep the reader open either.

Nothing in the engine has to change, and every existing check stays as it is. What the tests now pin down is that a recovery ends with the right balance for the right card, and that a top-up which moves to another endpoint is loaded and recorded once or, when the whole walk fails, not at all. I expect all of this to hold in the engine today, so a failure would point to a real fault there and not to a new requirement.

@@ -20,6 +20,19 @@
 using simreader::SimBus;
 using simreader::SimReader;
 
+// The result of the last balance query as "balance number", so that one QCOMPARE in the test shows
+// both. Empty when the engine has no balance to give.
+static QByteArray balanceText(const Transaction& engine)
+{
+    qint32 saldo = 0;
+    QByteArray mensaje;
+    QByteArray numero;
+    if (!engine.getResultadoConsultaSaldo(saldo, mensaje, numero)) {
+        return QByteArray();
+    }
+    return QByteArray::number(saldo) + ' ' + numero;
+}
+
 // One engine, reader and back-end serve the whole suite, and init() puts them back to a known
 // start before each test. The order of the slots matters, since Qt Test runs them as declared: the
 // two balance query tests expect an empty history and so must come before the top-up, and
@@ -40,6 +53,8 @@
     void repeatWithAnotherCardRunsAgain();
     void failOver_data();
     void failOver();
+    void topUpFailOver_data();
+    void topUpFailOver();
     void noCardEndsWithNoNewCardOnRealClock();
     void silentBackEndGetsFiveStatusQueries();
     void inProgressReplyWaitsWithoutResending();
@@ -396,6 +411,10 @@
 
     QCOMPARE(int(engine->getCodigoError()), code);
     QCOMPARE(engine->getMensajeError(), message);
+    // The code alone does not show that the endpoint that answered also delivered the result.
+    if (code == 0) {
+        QCOMPARE(balanceText(*engine), QByteArray("1500 0012345678"));
+    }
     const QByteArray log = logText().mid(logBefore.size());
     // The engine logs one such line per endpoint it has finished with, so counting them gives the
     // length of the walk.
@@ -407,6 +426,77 @@
         QCOMPARE(engine->getCodigoErrorExpandido(), 0x1234u);
     }
     // The reader is closed whatever happened.
+    QTRY_VERIFY(!reader->interfaceClaimed());
+}
+
+// The same walk for a top-up, which must load and record once or not at all. No probe host runs, so
+// connection failures alone end with 1002.
+void TestTransaction::topUpFailOver_data()
+{
+    QTest::addColumn<QJsonArray>("faults");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("endpointsTried");
+
+    const QJsonObject refuseAll{{"kind", "refuse"}};
+    const QJsonObject refuseFirst{{"kind", "refuse"}, {"transport", "tcp"}, {"server", "127.0.0.1"}};
+    const QJsonObject errorFirst{{"kind", "error"},
+                                 {"transport", "tcp"},
+                                 {"server", "127.0.0.1"},
+                                 {"code", 0x55},
+                                 {"ext", 0x1234},
+                                 {"message", "servicio en mantenimiento"}};
+    QTest::newRow("socket 1 refused, its web service loads") << QJsonArray{refuseFirst} << 0 << 2;
+    QTest::newRow("a back-end error, then its web service loads") << QJsonArray{errorFirst} << 0 << 2;
+    QTest::newRow("a back-end error, the others refused: nothing loaded")
+        << QJsonArray{errorFirst, QJsonObject{{"kind", "refuse"}, {"transport", "http"}},
+                      QJsonObject{{"kind", "refuse"}, {"transport", "tcp"}, {"server", "127.0.0.2"}}}
+        << 0x55 << 4;
+    QTest::newRow("all refused: nothing loaded") << QJsonArray{refuseAll} << 1002 << 4;
+}
+
+void TestTransaction::topUpFailOver()
+{
+    QFETCH(QJsonArray, faults);
+    QFETCH(int, code);
+    QFETCH(int, endpointsTried);
+
+    for (const QJsonValue& f : faults) {
+        QVERIFY(backend->setFault(f.toObject()));
+    }
+    const int rowsBefore = Sqlite().getHistorial().size();
+    const QByteArray logBefore = logText();
+    ScaledClock clock(8);
+    QVERIFY(engine->aplicarCarga(4));
+    QVERIFY(waitFree(engine, 60000));
+
+    QCOMPARE(int(engine->getCodigoError()), code);
+    QCOMPARE(countLines(logText().mid(logBefore.size()), "Transaction: Codigo de error: "), endpointsTried);
+
+    qint32 actual = 0, anterior = 0, pendiente = 0;
+    quint32 cargado = 0;
+    QByteArray mensaje;
+    Uid uid;
+    QCOMPARE(engine->getResultadoAplicarCarga(actual, anterior, cargado, pendiente, mensaje, uid), code == 0);
+    const QJsonObject account = backend->card(kUid);
+    const QVector<OperationRecord> rows = Sqlite().getHistorial();
+    if (code == 0) {
+        QCOMPARE(anterior, 1500);
+        QCOMPARE(actual, 2000);
+        QCOMPARE(cargado, 500u);
+        QCOMPARE(pendiente, 250);
+        // A second load on the way would have taken T-2 as well.
+        QCOMPARE(account.value("pending").toArray().size(), 1);
+        QCOMPARE(rows.size(), rowsBefore + 1);
+        QCOMPARE(rows.first().numeroTicket, QString("T-1"));
+        QCOMPARE(rows.first().saldoCargado, 500);
+        QCOMPARE(rows.first().saldoActual, 2000);
+    } else {
+        QCOMPARE(account.value("balance").toInt(), 1500);
+        QCOMPARE(account.value("pending").toArray().size(), 2);
+        QCOMPARE(rows.size(), rowsBefore);
+        // No server gave anything to relay, so the card was left alone.
+        QCOMPARE(reader->requestCount(2), 0);
+    }
     QTRY_VERIFY(!reader->interfaceClaimed());
 }
 
@@ -478,6 +568,8 @@
     QVERIFY(waitFree(engine, 30000));
     QCOMPARE(engine->getCodigoError(), quint16(0));
 
+    // The operation that was in progress must still bring its result.
+    QCOMPARE(balanceText(*engine), QByteArray("1500 0012345678"));
     const QJsonArray requests = backend->requests();
     // The start must not be sent twice, since the back-end already has the transaction. One status
     // query is enough to carry on.
@@ -890,6 +982,8 @@
 
     // A failed first endpoint falls over to its web service, which answers.
     QCOMPARE(engine->getCodigoError(), quint16(0));
+    // Pieces of the damaged reply must not have found their way into the result.
+    QCOMPARE(balanceText(*engine), QByteArray("1500 0012345678"));
     const QByteArray text = logText().mid(logBefore.size());
     QVERIFY2(text.contains(log), log.constData());
     QVERIFY(text.contains("Transaction: Codigo de error: " + QByteArray::number(firstCode) + " : 0"));
@@ -920,6 +1014,7 @@
     QVERIFY(waitFree(engine, 30000));
     QVERIFY(stalled);
     QCOMPARE(engine->getCodigoError(), quint16(0));
+    QCOMPARE(balanceText(*engine), QByteArray("1500 0012345678"));
     const QByteArray text = logText().mid(logBefore.size());
     QVERIFY(text.contains("Transaction: Timeout en escritura con servidor"));
     QVERIFY(text.contains("Transaction: Codigo de error: 1006 : 0"));
